A pick-list test can accept an ending key left over from the previous call, and the PickMulti end-mode test looks at the ending key only once. Make a missing ending key fail, and cover how PickMulti ends on Esc, F10, Left and Right.

The members ch_ and scan_ start at 0, but only once per fixture object. Pick passes them to PickList by reference and never clears them, so a test that calls Pick several times carries the previous pair into the next call. Suppose one call ends on Enter, which is {13, 28}, and the next should end on Enter too but PickList fails to write its outputs. Today ch_ and scan_ still hold 13 and 28, so a comparison with keys::kEnter passes. If both are set to 0 before the call, the same failure leaves {0, 0} and the comparison fails.

I put the reset in Pick rather than in individual tests, because every call through the helper then starts clean and a new case cannot forget it. {0, 0} is a safe starting value because no case should expect it as an ending key: Enter, Esc and the arrows all have a nonzero scan code. PickList is documented to hand out the key that ended the list, so a correct list overwrites the zeros and existing expectations keep their values.

The PickMulti test has a related gap. It makes three calls but compares out_ only after the last one, which ends on Right. A wrong key reported for the Esc cancel, or for F10 in end mode 0, goes unnoticed. I check out_ after each call. No reset is needed there, because consecutive calls end on different keys: after Esc, a leftover {27, 1} cannot equal F10, which is {0, 68}.

End mode 2 also deserves its other two endings, since the header says that Left confirms like Right and that Esc still cancels. After the Right call marks_ is 0b01, so Down, Enter and Left should turn b back on and return 0b11. A final call clears a with '-' and then presses Esc: it should return 0, leave marks_ at 0b11 and report Esc. That call checks that a cancel discards a cleared mark, whereas the first call only discards an added one.

@@ -42,6 +42,9 @@
   // Column and row 0 centre the box, as the "centred" case of BoxPlaceAndSize shows.
   int16_t Pick(const ShortText& options, int16_t initial = 1, int16_t endMode = 1, uint8_t column = 0,
                uint8_t row = 0, const ShortText& title = ShortText("Wybierz:")) {
+    // No case ends on {0, 0}, so a list that does not hand out its ending key fails the check of it
+    // instead of passing on the key left by the call before.
+    ch_ = scan_ = 0;
     return PickList(1, initial, endMode, column, row, title, options, ch_, scan_);
   }
   unsigned char ch_ = 0, scan_ = 0;
@@ -255,17 +258,28 @@
 }
 
 // The preset marks_ survives a cancel. In mode 0 Esc is ignored, so '+' adds a to b, giving 0b11.
-// Starting from those marks, Enter on b toggles it off, and Right ends mode 2 with 0b01.
+// Starting from those marks, Enter on b toggles it off, and Right ends mode 2 with 0b01. Left ends
+// it too, with b on again, and Esc still cancels there, so the '-' on a is dropped. No two calls in
+// a row end on the same key, so a key left in out_ by the call before cannot pass.
 TEST_F(PickMultiTest, EscCancelsUnlessEndModeZero) {
   marks_ = 0b10;
   Play({Keys("+", {keys::kEsc})});
   EXPECT_EQ(Multi(1, ShortText("a@b")), 0u);
   EXPECT_EQ(marks_, 0b10u);
+  EXPECT_EQ(out_, keys::kEsc);
   Play({Keys("+", {keys::kEsc, keys::F(10)})});
   EXPECT_EQ(Multi(0, ShortText("a@b")), 0b11u);
+  EXPECT_EQ(out_, keys::F(10));
   Play({{keys::kDown, keys::kEnter, keys::kRight}});
   EXPECT_EQ(Multi(2, ShortText("a@b")), 0b01u);
   EXPECT_EQ(out_, keys::kRight);
+  Play({{keys::kDown, keys::kEnter, keys::kLeft}});
+  EXPECT_EQ(Multi(2, ShortText("a@b")), 0b11u);
+  EXPECT_EQ(out_, keys::kLeft);
+  Play({Keys("-", {keys::kEsc})});
+  EXPECT_EQ(Multi(2, ShortText("a@b")), 0u);
+  EXPECT_EQ(marks_, 0b11u);
+  EXPECT_EQ(out_, keys::kEsc);
 }
 
 // Parts between the separator bytes are padded to the widest entry of their column, header
